The functions that turn a double into text each deal with the minus sign and with NaN and infinity in their own way. fixed() carries the sign through its rounding, groupedAmount() strips it and puts it back, and shortestDecimal() inserts it at the end. Anyone who changes the rounding or the grouping has to keep three sign rules in mind. I want the sign and the non-finite words settled in one place, so that rounding, grouping and digit layout deal with plain magnitudes. Every text these functions return today must stay the same, including those for negative zero.

Three functions here produce number text, and each repeats the same frame around its real work. fixed(), groupedAmount() and shortestDecimal() all begin by asking nonFiniteText() for a word and returning it if there is one. After that they part ways over the minus sign, although a sign means the same thing in all three outputs.

In fixed() the sign travels with the digits. The text that comes back from fixedDigits() for a negative value starts with "-", so incrementMagnitude() has to know about it twice. The loop breaks when it meets '-', and the final insert picks position 1 or 0 depending on the first character. Neither step has anything to do with carrying a one through decimal digits.

groupedAmount() takes the opposite route. It calls fixed() on std::fabs(value) so that the sign does not count as a digit, places the commas, and then prefixes u'-' when value < 0. shortestDecimal() also formats std::fabs(value), but it tests std::signbit(value) at the end and inserts the '-' into a std::string. So two of the three functions already work on magnitudes, and fixed() is the odd one out.

The natural shape is therefore one frame that owns everything that is not digits. I call it signedText(). It returns "NaN" for a NaN, takes "Infinity" or the text of the absolute value otherwise, and puts '-' in front when the value counts as negative. What remains for each notation is a function from a finite, non-negative double to a std::string.

The three functions do not agree on what negative means, and that difference has to survive. fixed() replaces a zero by 0.0 so that -0.0 reads "0.00", and groupedAmount() tests value < 0, which is false for -0.0. shortestDecimal() uses signbit, so -0.0 reads "-0.0". For that reason signedText() takes the decision as a bool argument instead of computing it. A single built-in rule would change the text of negative zero in at least one function.

With that argument the special assignment for zero in fixed() is no longer needed. The comparison value < 0 is false for -0.0, and std::fabs turns it into 0.0 before any digits are written. A small negative such as -0.004 at two decimals is a different matter. It reads "-0.00" today, because std::to_chars keeps the sign of a value that rounds to zero. It reads "-0.00" afterwards as well, because -0.004 is below zero. One could argue about that text, but the aim here is to keep results, so I leave it alone.

I consider a smaller step, which is to keep nonFiniteText() and add only a helper that prefixes the sign. It would still leave every function starting with the same early return and ending with the same call, and a new notation could forget either one. Passing the digit function into the frame means that a notation cannot get its digits without the non-finite check having run first. The price is a small template, which costs little because it stays in the unnamed namespace.

The rounding itself moves into fixedMagnitude() and keeps its method. The clamp to the range 0 to 20 stays in front, a value that is no tie goes straight to fixedDigits(), and a tie is written with one more decimal, loses its final 5 and is incremented. I do not want to replace the tie test with another rounding scheme at the same time, since that would mix a numeric question into a structural one. incrementMagnitude() then does what its name says: it walks over digits and a point, and if every digit was a nine it inserts a 1 at the front.

Take fixed(-9.5, 0), which is a tie. The present code writes "-9.5", drops the 5 and the point to get "-9", and turns the nine into a zero. It then stops at '-' and inserts the 1 at position 1, which gives "-10". The new code writes "9.5", reduces it to "9", turns that into "0", inserts the 1 at position 0 to get "10", and signedText() makes it "-10". The result is the same, and the carry no longer needs to know where the sign sits.

Grouping gets simpler too. The present loop copies digits one by one into a QString and asks at each index whether the distance to the point is a multiple of three. withThousands() starts three places left of the point and inserts a comma every three positions while the index is above zero. It goes leftwards because an insertion shifts only what lies to its right, so the positions still to come stay valid. The bound i > 0 prevents a leading comma when the integer part has exactly three digits.

For groupedAmount(-1234567.125) the present code rounds the absolute value to "1234567.13", finds the point at 7 and adds commas before indexes 1 and 4. Prefixing the minus gives "-1,234,567.13". The new code gets the same rounded digits, inserts commas at 4 and then at 1, and receives the minus from signedText(). Infinite amounts also keep their words: negative infinity satisfies value < 0, so it reads "-Infinity", and it never reaches the comma loop.

For shortestDecimal() I leave the digit layout as it is and only separate it from the sign. The layout becomes shortestMagnitude(), which sits in an unnamed namespace directly above the public function. Moving it up to the other helpers would relocate the whole layout for no gain in clarity. The remark about signbit and negative zero moves to the call where that choice is now made, since it would make no sense in a function that never receives a sign.

The public signatures do not change, so callers are unaffected. The dashboard formats its total revenue and average order value with groupedMoney(), and the messenger record uses oneDecimal() for its rating and distance. They probably reach this code through groupedAmount() and fixed(), and they get the same strings. The opening comment does need new wording, because it says that grouped amounts build on fixed(), while after this both rest on fixedMagnitude().

The unit test already compares fixed() and oneDecimal() with expected texts. What it should pin down for this work is the sign at the edges. Useful cases are -0.0 in all three functions, -0.125 at two decimals reading "-0.13", -9.5 at none reading "-10", and a negative amount with exactly three integer digits, such as -123 grouped as "-123.00". NaN and both infinities belong there as well, once for each function, because that is where a mistake in the shared frame would show in every notation at once.

@@ -1,6 +1,8 @@
 /*
- * Turns doubles, JSON values and timestamps into display text. Money and grouped amounts build on
- * fixed(), which rounds decimal ties itself and leaves other values to std::to_chars. Numbers
+ * Turns doubles, JSON values and timestamps into display text. signedText() writes the sign of a
+ * double and the words for NaN and infinity, so the functions behind it that produce digits handle
+ * finite magnitudes only. Fixed and grouped amounts build on fixedMagnitude(), which rounds
+ * decimal ties itself and leaves other values to std::to_chars. Numbers
  * without a set precision go through shortestDecimal(), which both plainNumber() overloads use for
  * their non-integers. The two functions that take a time parse it with IsoDateTime and differ on
  * failure: one returns nothing, the other "N/A".
@@ -55,15 +57,13 @@
     return std::string(buffer, result.ptr);
 }
 
-// Adds one unit in the last place to the magnitude of a fixed decimal text ("-1.99" → "-2.00").
+// Adds one unit in the last place to a fixed decimal text without a sign ("1.99" → "2.00").
 void incrementMagnitude(std::string &text)
 {
     for (auto i = qsizetype(text.size()) - 1; i >= 0; --i) {
         char &c = text[size_t(i)];
         if (c == '.')
             continue;
-        if (c == '-')
-            break;
         // A digit below nine absorbs the carry and ends the work; a nine becomes zero and passes
         // it on to the left.
         if (c != '9') {
@@ -72,36 +72,33 @@
         }
         c = '0';
     }
-    // Reached only when every digit was a nine: "-9.99" has become "-0.00" and now gets its
-    // leading 1 after the sign, giving "-10.00".
-    text.insert(text.front() == '-' ? 1 : 0, 1, '1');
-}
-
-std::optional<QString> nonFiniteText(double value)
+    // Reached only when every digit was a nine: "9.99" has become "0.00" and now gets its
+    // leading 1, giving "10.00".
+    text.insert(0, 1, '1');
+}
+
+// The text of any double: a word for NaN and infinity, otherwise what magnitudeText returns for
+// the absolute value. The caller says whether the value counts as negative, because the notations
+// differ on negative zero.
+template<typename MagnitudeText>
+QString signedText(double value, bool negative, MagnitudeText magnitudeText)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    return std::nullopt;
-}
-
-} // namespace
-
-QString fixed(double value, int decimals)
-{
-    if (const auto text = nonFiniteText(value))
-        return *text;
+    const std::string text = std::isinf(value) ? "Infinity" : magnitudeText(std::fabs(value));
+    return QString::fromStdString(negative ? '-' + text : text);
+}
+
+std::string fixedMagnitude(double magnitude, int decimals)
+{
     // The upper limit also keeps the text within the buffer of fixedDigits, even with the extra
     // decimal a tie asks for.
     decimals = std::clamp(decimals, 0, 20);
-    if (value == 0)
-        value = 0.0; // no "-0.00"
-    if (!isDecimalTie(value, decimals))
-        return QString::fromStdString(fixedDigits(value, decimals));
+    if (!isDecimalTie(magnitude, decimals))
+        return fixedDigits(magnitude, decimals);
 
     // A tie is written exactly with one more decimal, which is its final 5.
-    std::string text = fixedDigits(value, decimals + 1);
+    std::string text = fixedDigits(magnitude, decimals + 1);
     // Dropping the final 5 truncates, and the increment then rounds away from zero: 0.125 goes
     // "0.125", "0.12", "0.13". With no decimals the point is left at the end and must go too:
     // "2.5", "2.", "2", "3".
@@ -109,7 +106,26 @@
     if (text.back() == '.')
         text.pop_back();
     incrementMagnitude(text);
-    return QString::fromStdString(text);
+    return text;
+}
+
+// Separates the thousands of a fixed decimal text without a sign ("1234567.89" → "1,234,567.89").
+std::string withThousands(std::string text)
+{
+    // Going leftwards from the point, an insertion never shifts a position still to come.
+    for (auto i = qsizetype(text.find('.')) - 3; i > 0; i -= 3)
+        text.insert(size_t(i), 1, ',');
+    return text;
+}
+
+} // namespace
+
+QString fixed(double value, int decimals)
+{
+    // A negative zero is not below zero, so it reads "0.00".
+    return signedText(value, value < 0, [decimals](double magnitude) {
+        return fixedMagnitude(magnitude, decimals);
+    });
 }
 
 QString money(double amount)
@@ -119,20 +135,8 @@
 
 QString groupedAmount(double value)
 {
-    if (const auto text = nonFiniteText(value))
-        return *text;
-    // The sign is left out until the end so that it does not count as a digit when the commas are
-    // placed. In "1234567.89" the point is at 7, so commas go in before the digits at 1 and 4.
-    const QString digits = fixed(std::fabs(value), 2);
-    const qsizetype point = digits.indexOf(u'.');
-    QString grouped;
-    for (qsizetype i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits[i];
-    }
-    grouped += digits.mid(point);
-    return value < 0 ? u'-' + grouped : grouped;
+    return signedText(value, value < 0,
+                      [](double magnitude) { return withThousands(fixedMagnitude(magnitude, 2)); });
 }
 
 QString groupedMoney(double amount)
@@ -145,15 +149,15 @@
     return fixed(value, 1);
 }
 
-QString shortestDecimal(double value)
-{
-    if (const auto text = nonFiniteText(value))
-        return *text;
+namespace {
+
+std::string shortestMagnitude(double magnitude)
+{
     char buffer[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double;
     // the code below only rearranges them.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string scientific(buffer, result.ptr); // "2.5e+00"
     const auto e = scientific.find('e');
     std::string digits = scientific.substr(0, e);
@@ -181,11 +185,16 @@
             text += '.' + digits.substr(1);
         text += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
     }
+    return text;
+}
+
+} // namespace
+
+QString shortestDecimal(double value)
+{
     // signbit also sees the sign of a negative zero, which therefore reads "-0.0", unlike in
     // fixed().
-    if (std::signbit(value))
-        text.insert(0, 1, '-');
-    return QString::fromStdString(text);
+    return signedText(value, std::signbit(value), shortestMagnitude);
 }
 
 QString plainNumber(const QJsonValue &value)
